The values by parameter id that we hand out for a factory preset are the raw numbers from its patch, even when one lies outside the range its parameter is declared with. A live host parameter is clamped into that range, so the two can never agree, and a freshly loaded preset could look edited. Float, choice and integer values in the reference should stay within their declared ranges, so that an untouched preset can match. Values already in range, and the set of ids, must stay as they are.

programReference builds a row's patch, walks it with vornparams::visitAll and lets CollectById fill a map from parameter id to value. The walk passes each parameter's limits along with the field: min and max for floats and integers, and the choice list for choices. CollectById leaves those arguments unnamed and writes *field straight into the map. The reference is therefore whatever the row's make function wrote, whether or not the parameter can hold it.

That matters because of what the map is compared with. HostParameters documents that a written parameter holds its value clamped into its range, and differsFrom reports a difference as soon as a live value is off by more than max(|v|, 1) * 0.0001. If a row's value lies past the end of its range, the live parameter stops at the limit while the reference stays beyond it. An untouched preset would then count as changed, and nothing the user does to that parameter could clear it. I don't know of a row that does this today. The weakness is that one careless number in the table, or a range narrowed later, is enough to cause it.

Take an integer parameter declared from 1 to 16 whose row value is 20. Under the present code integer stores 20.0f, while the host holds 16, and a gap of 4 is far beyond the tolerance. With the limits applied, the map holds 16.0f and the two agree. For a float declared from 0 to 1 with a row value of 1.2, the map holds 1.2f today and 1.0f afterwards. A float of 0.35 in the same range comes out as 0.35f both times, because juce::jlimit returns an in-range value untouched.

I want to apply the limits in the visitor, because the declared range is already in its hands there. The alternative is HostParameters::asHeld, which clamps and also snaps to steps. However, programReference takes only a row and a name, so using asHeld would mean changing its signature and its callers for a small gain. The walk doesn't tell the visitor a float's step size, so I leave snapping alone. Clamping the patch record itself would be worse, since it would mean writing the limits back into a local copy that programReference drops as soon as the map is filled.

All three overrides end in the same step: limit the value, convert it to float and store it under the id. A small private template, store, can do that for both int and float fields. Integers are limited while they are still ints and converted afterwards, so the limits are compared exactly. The existing remark about keeping choices and whole numbers as floats belongs with that conversion, so it moves there.

Choices need a little care, because their range isn't passed as two numbers. A choice is an index into its list, so the lowest value is 0 and the highest is the list size minus one. With four choices, an index of 6 becomes 3 and an index of -1 becomes 0. An empty list would give an upper limit of -1, which is below the lower limit that juce::jlimit expects, so I keep the upper limit at 0 or above with juce::jmax. I don't expect the registry to declare an empty list, but the guard is cheap.

Little else has to move. The name check still decides whether programReference returns an empty map, and visitAll still makes one call per parameter, so the map has the same ids as before. A NaN in a row passes through juce::jlimit unchanged and still counts as off in the comparison, which is right for a broken row. The comment at the top of the file and the one on CollectById should both say that the values are limited, since a reader would otherwise take the map for a plain copy of the patch.

A test should go through programReference, because CollectById is private to this source file. For each row it can walk the patch from make with its own recording visitor, and expect the map to hold each field limited to the range that visitor receives. It should also check that the number of ids matches the walk. The existing checks on "Twang Bass" and "twang bass" for row 0 keep covering the exact name match.

@@ -3,6 +3,8 @@
  * parameter id, and settles the identity of a restored state. Lookups by index share one bounds
  * check, and a bad index gives an empty result; restoredIdentity clamps instead, so it ends on a
  * row. A row's patch is built by its make function on each call, and nothing is kept in between.
+ * The values by parameter id are limited to the ranges the registry declares, since a host
+ * parameter cannot hold anything beyond them.
  */
 #include "presets/Programs.h"
 
@@ -22,28 +24,38 @@
     return (size_t) (unsigned) index < rows.size() ? &rows[(size_t) index] : nullptr;
 }
 
-// A patch's values by parameter id.
+// A patch's values by parameter id, each limited to the range its parameter is declared with. A
+// value inside its range is collected unchanged.
 class CollectById final : public vornparams::ParamVisitor
 {
 public:
     explicit CollectById (std::map<juce::String, float>& out) : map (out) {}
 
-    void flt (const std::string& id, const std::string&, float, float, float, vornparams::Unit, float* field) override
+    void flt (const std::string& id, const std::string&, float min, float max, float, vornparams::Unit,
+              float* field) override
     {
-        map[juce::String (id)] = *field;
+        store (id, *field, min, max);
     }
-    void choice (const std::string& id, const std::string&, const vornparams::ChoiceList&, int* field) override
+    void choice (const std::string& id, const std::string&, const vornparams::ChoiceList& choices, int* field) override
     {
-        // Choices and whole numbers are stored as floats so that one map holds each kind of
-        // parameter.
-        map[juce::String (id)] = (float) *field;
+        // A choice is an index into its list. The jmax keeps the limits in order for an empty one.
+        const int last = juce::jmax (0, (int) choices.size() - 1);
+        store (id, *field, 0, last);
     }
-    void integer (const std::string& id, const std::string&, int, int, int* field) override
+    void integer (const std::string& id, const std::string&, int min, int max, int* field) override
     {
-        map[juce::String (id)] = (float) *field;
+        store (id, *field, min, max);
     }
 
 private:
+    // Choices and whole numbers are stored as floats so that one map holds each kind of
+    // parameter. They are limited before the conversion, while they are still whole.
+    template <typename Value>
+    void store (const std::string& id, Value value, Value lowest, Value highest)
+    {
+        map[juce::String (id)] = (float) juce::jlimit (lowest, highest, value);
+    }
+
     // Held by reference, so the caller's map must outlive the visitor.
     std::map<juce::String, float>& map;
 };
@@ -94,6 +106,8 @@
     if (r == nullptr || name != juce::String::fromUTF8 (r->name))
         return map;
     auto patch = r->make();
+    // The live parameters this is compared with are clamped too, so a row value past the end of its
+    // range does not make an untouched preset look edited.
     CollectById collect (map);
     vornparams::visitAll (patch, collect);
     return map;
